The three tests that drop or launch a sphere each build the same dynamic body by hand. The two that end in a collision also check the result unevenly. The falling-ball test checks the normal on both sides but the other object's name only on the ball's side. The projectile test looks only at the target's contact, so a wrong contact handed to the shot would pass.

The repetition should go. Both collision tests should hold both participants to the same standard: one hit each, the other object named, and opposite normals. No existing check may be lost or loosened.

Three tests create a moving sphere with the same three steps: make() for the object, a SphereCollider, then a Rigidbody. The falling ball sets its radius to 0.5, the projectile sets 0.1, and the ball in ZeroTimeScaleFreezesPhysics leaves the radius at its default. Nothing in that set-up is specific to a test apart from the name, the position and the radius, so it belongs in the fixture beside the existing helpers for boxes and the player.

The more interesting duplication is in how the two collision tests read their results. Both compare the log with a pair of mirrored lines, such as "Ground:hit:Ball" and "Ball:hit:Ground". Both then reach into Probe::last through e.find() and get_component<Probe>() to look at a contact. Because each test writes this out for itself, each has ended up checking a different part of the same rule.

FallingBodyHitsTheGroundOnceWithContact checks that the ball's contact names "Ground" and that the normal has y near 1 for the ball and near -1 for the ground. It never checks which object the ground's contact names. ProjectileWithImpulseHitsTarget checks only the target's normal and relative velocity. It does not look at the contact that the shot received, nor at the object named on either side. The physics header promises the same thing to both parties: the other object, and a normal pointing towards the receiver.

I put the shared rule into one fixture helper, expect_one_hit(), which takes the two names in the order in which they should be logged, plus the normal that the second object receives. It takes the log and compares it whole, so an extra hit or a swapped order still fails exactly as it does now. It then checks that each contact names the other object, and that the second normal matches the given one while the first matches its opposite. A small contact() accessor covers the lookup by name, since the tests still need the contact point and the relative velocity.

I considered a helper that only builds the two expected log lines. That would shorten the comparisons but leave the uneven contact checks in place, and those are the real weakness. I also considered checking only that the two normals are opposite to each other. That would not pin down the direction, because two normals that were both reversed would satisfy it, so the expected normal has to be an argument.

The normal check must not become looser than today's. Taking the dot product with a unit axis gives exactly the component that the tests read at present, and I keep the tolerance of 1e-3. For the ball, the expected normal is (0, 1, 0), so the dot product is normal.y and must be near 1. For the ground the helper uses the negated vector, so a normal of (0, -1, 0) gives 1 as well. That is the same condition as the present comparison of normal.y with -1.

For the projectile, the shot flies along +x and the target sits at x = 10, so the target receives (1, 0, 0) and the shot receives (-1, 0, 0). The call therefore passes (-1, 0, 0), the shot's normal. Suppose the world handed (1, 0, 0) to both sides. Today the test passes, because it reads only the target's normal.x. With the helper, the shot's dot product comes out as -1 instead of 1 and the test fails. The new expectations follow from the contract in the header, and the falling-ball test already relies on the same rule for the direction of the normal on both sides.

One edge case is a collision that never happens. Probe::last is then still default-constructed and its game_object is null, so the present c.game_object->name() in the falling-ball test would dereference a null pointer after the log comparison had failed. The helper asserts that both pointers are set before it reads the names, so a missing hit shows up as ordinary test failures. ASSERT_TRUE returns only from the helper, which is fine because it returns void and the remaining checks in the tests read plain values.

In the sphere builder I keep the order of collider first and body second, so the objects register as they do now. The radius is a required argument. The frozen-time test therefore passes 0.5f explicitly, which equals the default in SphereCollider, so its ball does not change. The builder returns the GameObject, as the other helpers do. The projectile test asks that object for its Rigidbody, because it still has to set the mass, switch gravity off and apply the impulse.

The checks that belong to one scenario stay in their tests: the ball's resting height near 1, the contact point near 0.5, and the lower bound of -25 on the target's relative velocity. The fixture's log type is spelled as std::vector<std::string> in the helper, because the Lines alias is declared after the class. No production code needs to change, and the step counts and positions stay as they are.

@@ -73,6 +73,32 @@
     g->add_component<CapsuleCollider>();
     return g;
   }
+  // A dynamic body, pulled by gravity unless the test switches that off.
+  GameObject* sphere(const std::string& name, glm::vec3 pos, float radius) {
+    GameObject* g = make(name, pos);
+    g->add_component<SphereCollider>()->radius = radius;
+    g->add_component<Rigidbody>();
+    return g;
+  }
+  // The contact that the named root object was last told of.
+  const Collision& contact(const std::string& name) {
+    return e.find("/" + name)->get_component<Probe>()->last;
+  }
+  // Takes the log, which must hold one hit for each of the two objects, first's line before
+  // second's, and nothing else. Each side must be told of the other object and get the normal
+  // pointing at itself: `normal`, a unit vector, is second's, and first gets its opposite.
+  void expect_one_hit(const std::string& first, const std::string& second, glm::vec3 normal) {
+    const std::vector<std::string> want = {first + ":hit:" + second, second + ":hit:" + first};
+    EXPECT_EQ(take(), want);
+    const Collision& a = contact(first);
+    const Collision& b = contact(second);
+    // Both are still null when no hit was heard.
+    ASSERT_TRUE(a.game_object && b.game_object);
+    EXPECT_EQ(a.game_object->name(), second);
+    EXPECT_EQ(b.game_object->name(), first);
+    EXPECT_NEAR(glm::dot(a.normal, -normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(b.normal, normal), 1.0f, 1e-3f);
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) e.step(0.02f);
   }
@@ -175,29 +201,19 @@
 
 TEST_F(PhysicsTest, FallingBodyHitsTheGroundOnceWithContact) {
   box("Ground", {0, 0, 0}, {20, 1, 20});
-  GameObject* ball = make("Ball", {0, 5, 0});
-  ball->add_component<SphereCollider>()->radius = 0.5f;
-  ball->add_component<Rigidbody>();
+  GameObject* ball = sphere("Ball", {0, 5, 0}, 0.5f);
   // 3 s in all. The ball's centre drops 4 m, from 5 to 1, in under a second at ordinary gravity;
   // the rest of the time shows that lying on the ground does not report further hits.
   steps(150);
-  EXPECT_EQ(take(), (Lines{"Ground:hit:Ball", "Ball:hit:Ground"}));
+  expect_one_hit("Ground", "Ball", {0, 1, 0});
   // The ground's top is at 0.5 and the radius is 0.5, so the centre rests at 1.
   EXPECT_NEAR(ball->position().y, 1.0f, 0.05f);
-  const Collision& c = ball->get_component<Probe>()->last;
-  EXPECT_EQ(c.game_object->name(), "Ground");
-  EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);  // towards the receiver
-  EXPECT_NEAR(c.point.y, 0.5f, 0.05f);
-  // Each side gets the normal pointing at itself, so the ground sees the same contact with the
-  // sign turned.
-  EXPECT_NEAR(e.find("/Ground")->get_component<Probe>()->last.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(contact("Ball").point.y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ProjectileWithImpulseHitsTarget) {
   box("Target", {10, 0, 0}, {1, 3, 3});
-  GameObject* shot = make("Shot", {0, 0, 0});
-  shot->add_component<SphereCollider>()->radius = 0.1f;
-  auto* rb = shot->add_component<Rigidbody>();
+  auto* rb = sphere("Shot", {0, 0, 0}, 0.1f)->get_component<Rigidbody>();
   rb->mass = 0.5f;
   rb->use_gravity = false;
   rb->add_impulse({10, 0, 0});
@@ -208,15 +224,13 @@
   steps(10);
   EXPECT_EQ(take(), Lines{});
   steps(30);
-  EXPECT_EQ(take(), (Lines{"Target:hit:Shot", "Shot:hit:Target"}));
-  EXPECT_NEAR(e.find("/Target")->get_component<Probe>()->last.normal.x, 1.0f, 1e-3f);
-  EXPECT_GT(e.find("/Target")->get_component<Probe>()->last.relative_velocity.x, -25.0f);
+  // The shot comes from the left, so its own normal points back to the left.
+  expect_one_hit("Target", "Shot", {-1, 0, 0});
+  EXPECT_GT(contact("Target").relative_velocity.x, -25.0f);
 }
 
 TEST_F(PhysicsTest, ZeroTimeScaleFreezesPhysics) {
-  GameObject* ball = make("Ball", {0, 5, 0});
-  ball->add_component<SphereCollider>();
-  ball->add_component<Rigidbody>();
+  GameObject* ball = sphere("Ball", {0, 5, 0}, 0.5f);
   steps(5);
   float y = ball->position().y;
   uint64_t n = world().step_count();
